When several rows are selected in the side bar settings list, the buttons beside it only take account of the topmost one. Delete removes a single row, and is greyed if the topmost selected entry is built in, even when others could go. An arrow moves one entry and then drops the rest of the selection. The arrows should move the whole selection by one row and keep it selected. Delete should remove every selected entry that may be deleted, leaving built-in ones listed and selected. Rename should be available only with exactly one row selected. Single selection must behave as it does now.

The cause is that UpdateButtons, MoveSelected and DeleteSelected all start from Selected(), which returns one row: the first one GetNextItem reports from the top. Each function then works out its answer from that single number. While one row is selected this is right. As soon as two rows are selected, the functions silently ignore the second one, and the buttons describe something other than what the user has highlighted.

Moving is the worst case, because it also damages the selection. Take four rows A, B, C, D with B and C selected, and press the down arrow. At present row is 1 and other is 2, so B and C trade places and the list reads A, C, B, D. Then row 1 loses its selection and row 2 is selected. The two entries that were meant to travel together have only swapped with each other, and B alone is still selected, so a second press takes B further away from C.

Delete has two faults of the same origin. Suppose the rows are P, Q, R, S, where P and R have a resource id and Q and S do not. With Q, R and S selected, DeleteSelected marks and removes Q only. With P and Q selected, UpdateButtons looks at P, finds a non-zero resourceId and disables the button, although Q could be deleted.

One alternative is to force LVS_SINGLESEL on the list, so the question never comes up. That would take away a selection the user can make today, and it would make clearing out a number of remembered classes a chore of repeated presses. Whether template 8551 already sets that style still has to be checked. If it does, the new code simply always sees one row, so it is harmless there. I prefer to let the buttons follow the selection.

I need the list of selected rows in three places, so a small file-local function collects it from top to bottom. It walks from 0 to GetItemCount and tests GetItemState for LVIS_SELECTED. A loop that calls GetNextItem until it returns a negative value looks more natural, but SendMessage is documented to give 0 for a window that does not exist. If the list control were ever unbound, such a loop would keep receiving row 0 and never end. Counting rows gives an empty result in that case.

The rule about what may be deleted currently stands twice, once in UpdateButtons and once in DeleteSelected, with a comment promising that they agree. With several rows the rule becomes a filter over the selection, and writing that filter twice invites the two to drift apart. A second file-local function therefore returns the selected rows whose entry index is in range and whose resourceId is 0. The button is enabled when that result is not empty, and DeleteSelected deletes exactly those rows.

For a mixed selection I have to choose between refusing the deletion and passing over the built-in rows. Passing over them is more useful, and it loses nothing, because those rows stay in the list and stay selected, which shows the user what could not go. With Q, R and S selected, the deletable rows are 1 and 3. The list ends as P, R, with R still selected.

Deletion has to run from the bottom up, since DeleteItem shifts every row below it. Deleting row 1 first would turn row 3 into row 2, and the next call would hit the wrong row or none. The mark in m_isDeleted is set from the item data just before each row goes, so it stays tied to the entry. If every selected row was deleted, the selection goes to the row now at the topmost deleted position, or to the last row if the list has become shorter. For one row this is the same std::min(row, count - 1) as today. I compare GetSelectedCount with the number of deletable rows before deleting, because afterwards the control may already have adjusted its own selection.

For moving, I keep the exchange of two neighbouring rows with its take and put helpers, and apply it to each selected row in turn. The order matters: the row nearest the target end has to go first, so that each following row steps into a place already vacated. The rows come from top to bottom, which suits an upward move, and for a downward move I reverse them. With B and C selected and the down arrow pressed, row 2 trades with row 3, giving A, B, D, C, and then row 1 trades with row 2, giving A, D, B, C. The block has moved by one row, and B is still directly above C.

The range test only needs the leading row, which is the first in that order. If it can take the step, the rest can too, because they lie behind it. If it is already at the end, nothing moves, so gaps between selected rows are never squeezed together. UpdateButtons expresses the same rule: up needs the first selected row to be above 0, and down needs the last selected row to be below count - 1. The separate count > 1 test becomes unnecessary, because neither condition can hold in a list of one row.

Afterwards the selection has to follow the entries. I clear all the old rows first, then select and focus the leading row, and then add the selected state alone to the others. Since only one row can have the focus, the leading one is a sensible choice, and EnsureVisible takes the same row because that is where the block is heading. With a single selected row the calls are the same as today, in the same order. LVN_ITEMCHANGED arrives for these state changes and probably refreshes the buttons in between, but UpdateButtons reads the selection afresh each time, and MoveSelected calls it once more when the selection is complete.

The jump of the keyboard focus to the opposite arrow stays, now decided by the leading row. It remains safe for a block: after an upward move the last selected row is at most the last but one, so down is enabled, and the mirror image holds for a downward move. In the example the block ends on rows 2 and 3, down is disabled, and the focus goes to the up arrow.

Rename is the remaining button that uses the selection. A label can only be edited in one row, and with several selected the present code opens the topmost one, which is a guess. I enable the button only for exactly one selected row and apply the same condition in the command, so that a click message sent directly cannot start an edit the button would refuse. With one row selected nothing is different.

A test should move B and C down and check the order A, D, B, C, that rows 2 and 3 are selected, and that down is disabled. It should also delete a mixed selection and check that the built-in rows remain selected and that after OK the positions in m_deleted point at the removed entries. Two further checks are worth having: rows 0 and 2 selected with up disabled, and the Rename button with one and with two rows selected. A single row moved and deleted belongs in there as well, to pin down that the ordinary case is unchanged.

@@ -2,7 +2,9 @@
  * The dialog edits a copy of the side bar's entries: which of them show, in what order, which are
  * deleted, and two check boxes beside the list. TakeOver has to run before the dialog opens,
  * because OnInitDialog fills the list from what it copied. Each row carries the index of its entry
- * as item data, so rows can trade places or vanish while the entries stay where they are. OnOK
+ * as item data, so rows can trade places or vanish while the entries stay where they are. The
+ * arrows move all selected rows together, Delete takes every selected row that may go, and Rename
+ * needs exactly one. OnOK
  * turns the rows back into an order, the matching check values and the positions of the deleted
  * entries.
  */
@@ -16,6 +18,33 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list)
+{
+    std::vector<int> rows;
+    for (int r = 0, count = list.GetItemCount(); r < count; ++r)
+        if (list.GetItemState(r, LVIS_SELECTED) != 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// The selected rows that may be deleted, from top to bottom: only entries without a resource id
+// can go.
+std::vector<int> DeletableRows(const CListCtrl& list, const std::vector<VxObjectProfile>& entries)
+{
+    std::vector<int> rows;
+    for (int r : SelectedRows(list)) {
+        const std::size_t e = std::size_t(list.GetItemData(r));
+        if (e < entries.size() && entries[e].resourceId == 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 CObjectDockSetup::CObjectDockSetup(CWnd* pParent) : CDialogHelp(VX_IDD_SIDEBAR_SETUP, pParent) {}
 
@@ -74,27 +103,36 @@
 
 void CObjectDockSetup::UpdateButtons()
 {
-    const int row = Selected(), count = m_list.GetItemCount();
-    // Without a selection e becomes the entry count, which fails the range test below, so Delete
-    // is turned off without reading past the array.
-    const std::size_t e = row >= 0 ? std::size_t(m_list.GetItemData(row)) : m_entries.size();
+    const std::vector<int> rows = SelectedRows(m_list);
+    const int count = m_list.GetItemCount();
     auto enable = [this](UINT id, bool on) {
         if (CWnd* w = GetDlgItem(int(id)))
             w->EnableWindow(on);
     };
-    enable(VX_IDC_SETUP_DELETE, e < m_entries.size() && m_entries[e].resourceId == 0);
-    enable(VX_IDC_SETUP_RENAME, row >= 0);
-    // Of three rows, the first can only go down, the last only up and the middle one both ways.
-    enable(VX_IDC_SETUP_UP, row > 0 && count > 1);
-    enable(VX_IDC_SETUP_DOWN, row >= 0 && row < count - 1 && count > 1);
+    // One row that may go is enough; DeleteSelected passes over the others.
+    enable(VX_IDC_SETUP_DELETE, !DeletableRows(m_list, m_entries).empty());
+    // Only one label can be edited at a time.
+    enable(VX_IDC_SETUP_RENAME, rows.size() == 1);
+    // The selection moves as a whole, so its first row limits the way up and its last row the way
+    // down. Of three rows, the first two together can only go down.
+    enable(VX_IDC_SETUP_UP, !rows.empty() && rows.front() > 0);
+    enable(VX_IDC_SETUP_DOWN, !rows.empty() && rows.back() < count - 1);
 }
 
 void CObjectDockSetup::MoveSelected(int step)
 {
-    const int row = Selected(), other = row + step;
-    if (row < 0 || other < 0 || other >= m_list.GetItemCount())
+    std::vector<int> rows = SelectedRows(m_list);
+    if (rows.empty())
         return;
-    // The two rows change places with their text, icon, data and check.
+    // The row nearest the end they move to goes first, so each of the others steps into a place
+    // that has already been left.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // Where the first of them arrives; if it has no room, none of them moves.
+    const int lead = rows.front() + step;
+    if (lead < 0 || lead >= m_list.GetItemCount())
+        return;
+    // Two neighbouring rows change places with their text, icon, data and check.
     auto take = [this](int r) {
         LVITEM it{};
         it.mask = LVIF_IMAGE | LVIF_PARAM;
@@ -114,38 +152,46 @@
         m_list.SetItem(&it);
         m_list.SetCheck(r, std::get<3>(row));
     };
-    // Both rows are read before either is written; otherwise the second put would copy back what
-    // the first had just stored.
-    const auto a = take(row), b = take(other);
-    put(row, b);
-    put(other, a);
+    for (int row : rows) {
+        // Both rows are read before either is written; otherwise the second put would copy back
+        // what the first had just stored.
+        const auto a = take(row), b = take(row + step);
+        put(row, b);
+        put(row + step, a);
+    }
     // The exchange leaves the selection behind, so it is moved by hand and the next press of an
-    // arrow moves the same entry again.
-    m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(other, FALSE);
+    // arrow moves the same entries again. Only the leading row can have the focus.
+    for (int row : rows)
+        m_list.SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.SetItemState(lead, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        m_list.SetItemState(rows[i] + step, LVIS_SELECTED, LVIS_SELECTED);
+    m_list.EnsureVisible(lead, FALSE);
     UpdateButtons();
-    // At either end the focus goes to the arrow that can still move it.
-    if (other == 0 || other == m_list.GetItemCount() - 1)
-        if (CWnd* w = GetDlgItem(int(other == 0 ? VX_IDC_SETUP_DOWN : VX_IDC_SETUP_UP)))
+    // At either end the focus goes to the arrow that can still move them.
+    if (lead == 0 || lead == m_list.GetItemCount() - 1)
+        if (CWnd* w = GetDlgItem(int(lead == 0 ? VX_IDC_SETUP_DOWN : VX_IDC_SETUP_UP)))
             w->SetFocus();
 }
 
 void CObjectDockSetup::DeleteSelected()
 {
-    const int row = Selected();
-    if (row < 0)
+    // The same rows by which UpdateButtons enables the button.
+    const std::vector<int> rows = DeletableRows(m_list, m_entries);
+    if (rows.empty())
         return;
-    const std::size_t e = std::size_t(m_list.GetItemData(row));
-    // Only entries without a resource id can be deleted, the same rule by which UpdateButtons
-    // enables the button.
-    if (e >= m_entries.size() || m_entries[e].resourceId != 0)
-        return;
-    m_isDeleted[e] = TRUE;
-    m_list.DeleteItem(row);
+    // Selected rows that may not be deleted stay in the list and keep the selection.
+    const bool othersSelected = m_list.GetSelectedCount() > rows.size();
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        m_isDeleted[std::size_t(m_list.GetItemData(*it))] = TRUE;
+        m_list.DeleteItem(*it);
+    }
     const int count = m_list.GetItemCount();
-    if (count > 0)
-        m_list.SetItemState(std::min(row, count - 1), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Otherwise the row now in the place of the topmost deleted one is selected.
+    if (count > 0 && !othersSelected)
+        m_list.SetItemState(std::min(rows.front(), count - 1), LVIS_SELECTED | LVIS_FOCUSED,
+                            LVIS_SELECTED | LVIS_FOCUSED);
     UpdateButtons();
     m_list.SetFocus();
 }
@@ -208,7 +254,7 @@
         case VX_IDC_SETUP_DOWN: MoveSelected(1); return TRUE;
         case VX_IDC_SETUP_DELETE: DeleteSelected(); return TRUE;
         case VX_IDC_SETUP_RENAME:
-            if (Selected() >= 0)
+            if (m_list.GetSelectedCount() == 1)
                 m_list.EditLabel(Selected());
             return TRUE;
         default: break;
